The section comparison in `khacBiet` is hard to check by eye. The rule for when two storeys match is packed into one condition full of negations that skips the iteration, and the fallback for a storey missing from one column is mixed into the same loop. Make the matching rule and the fallback each readable on their own. The reported differences and their wording must stay exactly as they are.

`khacBiet` walks the storeys of a stored column and of the model's column, and returns a sentence for the first storey whose sections differ. The loop states this backwards. It tests whether the sections match, uses `continue` if they do, and falls through to an unconditional `return` if they do not. The test is `coMatCat(a) == coMatCat(b)` combined with a second part that begins with `!coMatCat(a)`, so a reader has to work through the truth table to see that there are really three cases. The two lines above it also repeat the same bounds check, once for each column, with `khong` as the fallback.

I want the matching rule to be a predicate of its own, `cungMatCat`, placed next to `coMatCat`. If either storey lacks a section, the two match only when both lack one. Otherwise width and depth are both compared with `gan`. The fallback becomes `matCatTang`, which returns the section of a storey, or a default section past the end of the list. The loop can then say directly that it returns the sentence when the sections do not match. I considered only splitting the condition into several `continue` statements, but the loop would still be written around the cases it ignores. `KmcThepCot` also has an `operator==`, but it compares every member, including the bars, and allows no tolerance, so it would report columns whose sections have not changed.

The behaviour has to be the same in every case. Take 220x300 stored against 220x400 in the model. Today both sides have a section and the depths fail `gan`, so the condition is false and the sentence says "220x300 nay là 220x400". In the new form neither early case applies, the depth comparison fails, and the same sentence comes back. Now take two storeys whose `bmc` is 0 while `hmc` is 300 on one side and 0 on the other. Today `!coMatCat(a)` makes them match whatever the depths are, and the first branch of `cungMatCat` gives the same answer.

Storeys past the end of the shorter list need the same care. If `cu.MCthep` has size 3 and `moi.MCthep` has size 4, storey 3 of the stored column is the default section. Its `bmc` is 0, so `tietDien` writes "không có" for it, and a real section in the model is reported as a difference. The default object must outlive the call because `matCatTang` returns a reference, so it stays a function-local `static const`. The loop still starts at 1, so entry 0 is not compared.

Both helpers are internal to this file, so tests have to reach them through `DoiChieuSoLieuCot`. Useful cases are a changed depth, two storeys without a section but with different `hmc`, a section present on one side only, and section lists of different lengths. A column that differs in two storeys should still give one sentence, for the lower storey number. The comments about missing sections and short lists should move along with the code they explain.

@@ -52,6 +52,21 @@
 bool coMatCat(const KmcThepCot& m) {
     return m.bmc > 0;
 }
+
+// Two storeys without a section match whatever their other sizes hold.
+bool cungMatCat(const KmcThepCot& a, const KmcThepCot& b) {
+    if (!coMatCat(a) || !coMatCat(b))
+        return coMatCat(a) == coMatCat(b);
+    return gan(a.bmc, b.bmc) && gan(a.hmc, b.hmc);
+}
+
+// The section of column `c` in storey `s`; past the end of its list a default one, which counts as
+// no section.
+const KmcThepCot& matCatTang(const KCOT& c, std::size_t s) {
+    static const KmcThepCot khong;
+    return s < c.MCthep.size() ? c.MCthep[s] : khong;
+}
+
 // A section as the drawings name it: width x depth, a round one (no depth) by its diameter.
 std::string tietDien(const KmcThepCot& m) {
     if (!coMatCat(m))
@@ -62,17 +77,13 @@
 // What differs between the stored column `cu` and the model's `moi` of data with the same storeys.
 std::string khacBiet(const KCOT& cu, const KCOT& moi) {
     const std::size_t n = std::max(cu.MCthep.size(), moi.MCthep.size());
-    static const KmcThepCot khong;
-    // Stops at the first storey that differs, so a column gives at most one sentence. Storeys past
-    // the end of the shorter list are compared with a default section.
+    // Stops at the first storey that differs, so a column gives at most one sentence.
     for (std::size_t s = 1; s < n; ++s) {
-        const KmcThepCot& a = s < cu.MCthep.size() ? cu.MCthep[s] : khong;
-        const KmcThepCot& b = s < moi.MCthep.size() ? moi.MCthep[s] : khong;
-        // Two storeys without a section match whatever their other sizes hold.
-        if (coMatCat(a) == coMatCat(b) && (!coMatCat(a) || (gan(a.bmc, b.bmc) && gan(a.hmc, b.hmc))))
-            continue;
-        return "cột " + moi.tencot + " tầng " + std::to_string(s) + " tiết diện " + tietDien(a) + " nay là " +
-               tietDien(b);
+        const KmcThepCot& a = matCatTang(cu, s);
+        const KmcThepCot& b = matCatTang(moi, s);
+        if (!cungMatCat(a, b))
+            return "cột " + moi.tencot + " tầng " + std::to_string(s) + " tiết diện " + tietDien(a) + " nay là " +
+                   tietDien(b);
     }
     return {};
 }
